A contour label is turned along the piece of line it sits on, and that piece is picked purely by the least slope of its cell. A level that passes almost through a grid node can leave a piece whose two ends coincide to the precision of their coordinates, and such a piece gives the label no direction. A piece whose slope is not a number also keeps the label when it comes first in the chain. Labels should prefer pieces with a usable direction and a numeric slope, direction counting first. Lines without a better piece should keep today's choice, and the traced points must not change.

MakeChain does two jobs in one loop. It copies the points of a chain into the level's buffer, and it picks the piece that will carry the label. The pick rests on the slope alone: a piece replaces the current one when its Slope is smaller, or when the slopes are equal and its segment number is lower. The first piece along the chain is accepted unconditionally. Whatever wins is stored in LabelSlope, LabelP1 and LabelP2.

The header describes LabelSlope as the squared gradient of the cell the piece was traced in. Every cell is cut into four triangles, so several pieces of a chain can carry the same slope, and the tie goes to the one traced first. That is a sound rule as long as every piece is a real stretch of line, but nothing in the loop checks that.

It is not always the case. Segments are told apart by keys, and Add refuses one only when both keys are equal or when it runs between two vertices already given as a segment. A level that misses a node by a rounding error gives crossings on two different edges beside that node, with different keys but with coordinates that may be identical. The level arithmetic of this program can leave such residues: the comment on LevelText mentions a level through zero that comes out at 4E-14. The resulting piece is legitimate for joining the chain, but as a label segment it is useless.

The label takes its angle from P1 to P2. With two identical points there is no angle to take, so the text probably ends up at some default angle across the line, although the neighbouring piece would have given a good one. I have not checked what the angle code does with such a pair, but no answer it could give would be meaningful.

The second weakness is in the comparisons. If the first piece has a NaN slope, it is accepted unconditionally, and from then on both the less-than and the equality test against NaN are false. No later piece can replace it. If the same NaN piece comes later in the chain, it never wins. So the result depends on where the chain happens to start, which is clearly not intended. Whether the caller ever passes NaN still has to be checked, but a squared gradient over extreme grid values could plausibly produce one.

I want to grade each piece before comparing slopes. The best grade has both a direction and a numeric slope. Next comes a piece with a direction but no slope, then one with a slope but no direction, and last one with neither. Direction ranks above slope because the label can be drawn well without knowing the slope, while it cannot be turned along a point. Within one grade, the present comparison stays exactly as it is.

Dropping the tiny pieces altogether, either in Add or while the points are copied, would be the obvious alternative. I reject it. Refusing a segment in Add would leave its neighbours' ends without partners, so one line would fall into two chains. Skipping points in MakeChain would change the point lists that drawing and clicking work on. The fault lies only in the choice of the label piece, so only that choice should change.

For the direction test I compare each coordinate separately. Two values count as apart when their difference exceeds eight times the double epsilon, scaled by the larger magnitude of the two. That covers the few units in the last digit that interpolation can lose, and little more. A piece has a direction when its ends are apart in X or in Y, so horizontal and vertical pieces qualify. Treating the axes separately also avoids mixing units, since X and Y may have quite different scales.

This test has a known limit: near coordinate zero the magnitudes are tiny themselves, so a rounding residue there can still count as a difference. Measuring against the extent of the whole chain would handle that, but it needs the extent before the choice, and hence a second pass through the segments. The loop already prefetches because a long chain wanders through memory, so I do not want to pay for that walk twice. Coordinates that are infinite or NaN fail the comparison, which correctly gives them no direction.

Take a chain of two pieces, both of slope 4: segment 0 from (2, 3) to (2, 3), and segment 1 from (2, 3) to (3, 3). Today segment 0 is taken first, and segment 1 is neither flatter nor traced earlier, so LabelP1 and LabelP2 are both (2, 3). With the grading, segment 0 is taken provisionally without a direction, and segment 1 then wins on grade. The label piece becomes (2, 3) to (3, 3), with LabelSlope still 4. If segment 1 had slope 9, it would win as well, and LabelSlope would be 9 instead of 4, which is right because it describes the piece actually chosen.

For the other case, take three pieces of proper length with slopes NaN, 1 and 0.5 in chain order. Today the label stays on the first piece and LabelSlope is NaN. With the grading, the second piece replaces the first on grade, and the third replaces the second on slope, so the label sits on the piece of slope 0.5. Any other order of the same pieces leads to the same result.

When no piece is better graded than the others, nothing changes. A chain of ordinary pieces has a single grade throughout and follows the old comparison. A chain made up entirely of coincident points with numeric slopes also has a single grade, so its label lands where it does now. If all slopes are NaN and all pieces have a direction, the first one along the chain is kept, as at present. That matters because callers and tests already rely on the present choice for normal lines.

The cost should stay negligible. Once a fully graded piece is held, a new piece that is not flatter can be rejected by the slope comparison alone, before its coordinates are examined. I put the choice into a small helper class local to this source file, which keeps the loop readable and needs no change to the header. It starts in a state worse than every real grade, so the special case for the first piece disappears from the loop.

Tests should pin down the coincident piece with an equal slope and with the smallest slope, then the NaN slope at the start and in the middle of a chain. One more should give a chain only coincident pieces and expect the current pick. Each should also compare the chain's points, EndA and EndB, because those must come out the same whichever piece the label takes. A case where the ends differ by a single unit in the last digit at a coordinate such as 2 would guard the tolerance.

@@ -1,6 +1,8 @@
 #include "plot/contour/LevelTrace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace plot {
@@ -20,6 +22,69 @@
 constexpr std::size_t kPointFetchAhead = 32;
 
 bool AtVertex(TLevelTrace::TKey key) { return (key >> 32) == (key & 0xffffffffU); }
+
+// Coordinates interpolated to one place differ by a few units in the last digit; nearer than this
+// part of their size, two of them count as the same.
+constexpr double kSamePlace = 8 * std::numeric_limits<double>::epsilon();
+
+// Not so when one of the two is infinite or not a number.
+bool Apart(double a, double b)
+{
+  return std::abs(b - a) > kSamePlace * std::max(std::abs(a), std::abs(b));
+}
+
+// How well a piece of a chain can carry the label, the best first. A direction counts for more
+// than a slope: the label is turned along its piece.
+enum class TLabelFit {
+  Full,         // its ends are apart and its slope is a number
+  NoSlope,      // its ends are apart
+  NoDirection,  // its slope is a number
+  Neither,
+  NoPiece,  // none offered yet
+};
+
+TLabelFit FitOf(double slope, const TFloatPoint& p, const TFloatPoint& q)
+{
+  const bool hasSlope = !std::isnan(slope);
+  if (Apart(p.X, q.X) || Apart(p.Y, q.Y))
+    return hasSlope ? TLabelFit::Full : TLabelFit::NoSlope;
+  return hasSlope ? TLabelFit::NoDirection : TLabelFit::Neither;
+}
+
+// The piece of a chain its label sits on, chosen while the pieces are offered in order along the
+// chain: of those that fit best the one of the least slope, the first traced of those alike.
+class TLabelChoice {
+public:
+  // The piece from p to q, traced as the numbered segment in a cell of the given slope.
+  void Offer(double slope, std::size_t segment, const TFloatPoint& p, const TFloatPoint& q)
+  {
+    const bool flatter = slope < slope_ || (slope == slope_ && segment < segment_);
+    // Most pieces of a long chain end here, their points not looked at.
+    if (fit_ == TLabelFit::Full && !flatter)
+      return;
+    const TLabelFit fit = FitOf(slope, p, q);
+    if (fit > fit_ || (fit == fit_ && !flatter))
+      return;
+    fit_ = fit;
+    slope_ = slope;
+    segment_ = segment;
+    p_ = p;
+    q_ = q;
+  }
+
+  void GiveTo(TContourChain& chain) const
+  {
+    chain.LabelSlope = slope_;
+    chain.LabelP1 = p_;
+    chain.LabelP2 = q_;
+  }
+
+private:
+  TLabelFit fit_ = TLabelFit::NoPiece;
+  double slope_ = std::numeric_limits<double>::infinity();
+  std::size_t segment_ = 0;
+  TFloatPoint p_, q_;
+};
 
 }  // namespace
 
@@ -154,8 +219,7 @@
   const std::size_t firstPoint = points.size();
   TContourChain& chain = list.emplace_back();
   chain.Level = level;
-  // The label sits on the piece of the least slope, the first traced of those alike.
-  std::size_t labelSegment = 0;
+  TLabelChoice label;
   for (std::size_t i = firstEnd; i < lastEnd; ++i) {
     // A long chain wanders through the segments and their points: those a few steps on are
     // fetched ahead, the points once their segments are near.
@@ -167,19 +231,12 @@
     }
     const TEndRef entered = order_[i];
     const std::size_t end = static_cast<std::size_t>(entered);
-    const TSegment& segment = segments_[end / 2];
     if (i == firstEnd)
       points.push_back(PointOf(entered));
     points.push_back(PointOf(entered ^ 1));
-    const bool flatter =
-        segment.Slope < chain.LabelSlope || (segment.Slope == chain.LabelSlope && end / 2 < labelSegment);
-    if (i == firstEnd || flatter) {
-      chain.LabelSlope = segment.Slope;
-      labelSegment = end / 2;
-      chain.LabelP1 = points[points.size() - 2];
-      chain.LabelP2 = points.back();
-    }
-  }
+    label.Offer(segments_[end / 2].Slope, end / 2, points[points.size() - 2], points.back());
+  }
+  label.GiveTo(chain);
   // The buffer was sized for every chain of the level at once: the points stay where they are.
   chain.Points = TChainPoints(buffer, firstPoint, points.size() - firstPoint);
   chain.EndA = chain.Points.front();
